On the tracking page, zoom, duration, sensitivity and threshold are each written out by hand wherever the page creates, captions, marks, loads, compares, stores or previews them. A setting missed in the comparison would never bring up Ok and Annuler for its own changes, and nothing would flag the omission. The "sec" unit is also tied to a fixed grid row. Describe each slider setting in one place in the page's source, and have those steps work from that description. What the page shows, stores and sends to the preview must stay the same.

The page has four slider settings, and the present code names them again in every step. CreeControles has a local table of labels, sliders and edits, but that table serves only to build the widgets. After it, the slider list is typed again to attach the handlers, and the captions, the "(*)" marks, the loading, the comparison, the storing, the position texts and the push to the analysis each repeat the names. The comment above the local table admits this: adding a setting there also means adding it to the loading, comparison, storing and push code.

The cost of that repetition is that an omission is silent. If a fifth slider were created and stored but left out of the expression in MajEtatSaisie, moving it alone would leave modifie false. Ok and Annuler would stay hidden, and ValideSaisie would return at its first test because Modifie is 0. The code would still compile, and the user would simply lose the change.

The unit label has a smaller version of the same problem. LabelSecDuree is placed at row 2, column 3, and the comment explains that row 2 is right only because the duration comes second in the local table. Putting a setting before the duration would leave "sec" beside that new setting until somebody corrected the number.

I want one row per slider setting, at namespace scope, holding everything those steps need: the caption number, whether the caption carries the mark, the range, the object names, the page members to fill, the optional unit label, and how the value is read from the record, written to it and pushed. Each step then becomes a loop over kReglagesTracking. Extending the local table is not enough, because it holds addresses of members of one object and lives inside CreeControles. Pointers to members of TFormTracking make the table independent of any instance, so it can be a constexpr array beside the text tables. The control members are public, so the anonymous namespace can name them.

For the record fields I choose small functions rather than pointers to members. A pointer to member would fix the exact type of each field in the table and force the four fields to share it. The record's fields are probably packed as well, which is another reason to pass values instead of references. With LitFiche and EcritFiche, the value goes through std::int32_t, which is what PositionEntiere already returns, so the assignment to each field converts exactly as it does now. I assume the four fields are integers that fit that type, since the page already stores truncated positions in them.

The push needs its own function because sensitivity is not sent like the others. Zoom, duration and threshold go through PositionEntiere, while sensitivity is 100 minus the raw position, truncated after the subtraction. A flag for a reversed scale would hide that order, and the order matters for fractional positions. PousseAnalyse therefore receives the slider itself, and the sensitivity row keeps the current expression together with its comment.

Take a record with zoom 5, duration 10, sensitivity 30 and threshold 40. Today the loading sets those four positions, and AppliqueParametresAnalyse writes ZoomTracking 5, DureeTracking 10, SensibiliteMouvement 70 and SeuilMouvement 40. With the table, the loop sets the same positions in the same order and each row writes the same number. If the user then moves sensitivity to 31, the analysis gets 69 in both versions, and the comparison finds 31 against 30 and shows the buttons.

A fractional position shows why the expression has to stay intact. At 30.5 the present code computes 69.5 and truncates it to 69. Calling PositionEntiere first would give 30 and then 70, which is a different value. The slider probably steps by whole numbers, so this case may not arise in use, but a rewrite that promises the same results should not depend on that.

Order and timing deserve some care. Setting a position can run the change handler, which calls PotarChange, so the table lists zoom, duration, sensitivity and threshold in the order the loading uses now. I also keep the handler assignment in a second loop after the widgets are built, rather than merging it into the creation loop. That way no handler can run while some of the controls it reads are still null. The try blocks stay around the loops, so a failure while reading or storing still reaches the same error handling.

The push loop stays between the successful VerrouDonnees test and LibereDonnees, so the lock is taken once for the whole group as before. The four fixed assignments that switch the analysis to tracking alone stay ahead of it. They do not depend on any slider, so they have no place in a row.

The check box stays outside the table as well. It is compared as a yes or no and stored as 1 or 0, it has no slider, edit or range, and it is the only control of its kind here. Forcing it into the same structure would mean optional fields in every row for a single case. MajEtatSaisie therefore starts from the check box result, and the loop can only turn modifie to true.

The unit label becomes an optional part of a row, empty for every setting but the duration. The creation loop places it at the current rang, so it lands on row 2 today because the duration is the second entry, and it would follow the duration if the table were reordered. It is now created with an empty text, like the captions, and AppliqueLangue fills in both. The label also becomes an earlier child of PanelPotars than before, which has no effect on its name or its place in the grid.

The marks move into the table as the Asterisque flag, set for sensitivity and threshold. TexteAsterisque still does the work, so marking twice leaves a single "(*)", which the program's tests already rely on. AppliqueLangue rewrites the plain captions first and marks them last, as it does now. The comments have to follow the code: the warning about adding a setting to the other steps goes away, and the opening comment of the file points to the table.

A test should set four different values in a record, load the page and check that each slider and its edit show their own value, since crossing two rows is the likeliest mistake in a table like this. It should then move one slider at a time, check that the buttons appear, and store to confirm that only the matching field changes. A third check should look at what the analysis receives, with sensitivity at 1 giving 99 and at 100 giving 0. Finally, the grid position of LabelSecDuree should match the row of PotarDuree.

@@ -6,6 +6,8 @@
  * when they differ. ValideSaisie writes the controls back to the record. Loading disables
  * PanelFenetreSaisie so that the comparison stays off while the controls are half filled.
  * FormCreate registers the page with the preview and FormDestroy withdraws it.
+ * Each slider setting is one row of kReglagesTracking, and these steps loop over that table; the
+ * check box is handled by itself.
  */
 #include "settings/pages/tracking_page.h"
 
@@ -79,6 +81,63 @@
 constexpr TTextesPage kTextesTracking =
     TextesPage("tracking", kLibellesTracking, kMessagesTracking);
 
+// One slider setting: its controls, the record field it edits and the analysis field it drives.
+// The controls are given as members of the page, so the table does not depend on an instance.
+struct TReglageTracking {
+  int Libelle;      // number of the caption for LibellePage
+  bool Asterisque;  // the caption carries the "(*)" that the note of the page explains
+  double Min;
+  double Max;
+  const char* NomLabel;
+  QLabel* TFormTracking::*Label;
+  const char* NomPotar;
+  TQSSlide* TFormTracking::*Potar;
+  const char* NomEdit;
+  QLineEdit* TFormTracking::*Edit;
+  // The unit shown after the edit; Unite is null for a setting without one.
+  int LibelleUnite;
+  const char* NomUnite;
+  QLabel* TFormTracking::*Unite;
+  // The record is read and written by value through functions, whatever the type of its field.
+  std::int32_t (*LitFiche)(const TParamCamera& c);
+  void (*EcritFiche)(TParamCamera& c, std::int32_t valeur);
+  // Called with the data lock held.
+  void (*PousseAnalyse)(TH_RecupVideo& acq, const TQSSlide* potar);
+};
+
+// In the order of the rows on the page. A new setting needs its control members in the class, its
+// caption in kLibellesTracking and a row here.
+constexpr TReglageTracking kReglagesTracking[] = {
+    {kLibelleZoom, false, 1, 20, "LabelZoom", &TFormTracking::LabelZoom, "PotarZoom",
+     &TFormTracking::PotarZoom, "EditZoom", &TFormTracking::EditZoom, 0, nullptr, nullptr,
+     [](const TParamCamera& c) -> std::int32_t { return c.TrackingZoom; },
+     [](TParamCamera& c, std::int32_t valeur) { c.TrackingZoom = valeur; },
+     [](TH_RecupVideo& acq, const TQSSlide* potar) { acq.ZoomTracking = PositionEntiere(potar); }},
+    {73, false, 1, 60, "LabelDuree", &TFormTracking::LabelDuree, "PotarDuree",
+     &TFormTracking::PotarDuree, "EditDuree", &TFormTracking::EditDuree, kLibelleSecondes,
+     "LabelSecDuree", &TFormTracking::LabelSecDuree,
+     [](const TParamCamera& c) -> std::int32_t { return c.TrackingDuree; },
+     [](TParamCamera& c, std::int32_t valeur) { c.TrackingDuree = valeur; },
+     [](TH_RecupVideo& acq, const TQSSlide* potar) { acq.DureeTracking = PositionEntiere(potar); }},
+    {6, true, 1, 100, "LabelSensibilite", &TFormTracking::LabelSensibilite, "PotarSensibilite",
+     &TFormTracking::PotarSensibilite, "EditSensibilite", &TFormTracking::EditSensibilite, 0,
+     nullptr, nullptr,
+     [](const TParamCamera& c) -> std::int32_t { return c.MvtSensibilite; },
+     [](TParamCamera& c, std::int32_t valeur) { c.MvtSensibilite = valeur; },
+     // The scale is reversed: slider 1 gives 99 and slider 100 gives 0. The fraction is dropped
+     // after the subtraction, so 30.5 gives 69.5, then 69.
+     [](TH_RecupVideo& acq, const TQSSlide* potar) {
+       acq.SensibiliteMouvement = static_cast<std::int32_t>(std::trunc(100 - potar->Position()));
+     }},
+    {7, true, 1, 100, "LabelSeuil", &TFormTracking::LabelSeuil, "PotarSeuil",
+     &TFormTracking::PotarSeuil, "EditSeuil", &TFormTracking::EditSeuil, 0, nullptr, nullptr,
+     [](const TParamCamera& c) -> std::int32_t { return c.MvtSeuil; },
+     [](TParamCamera& c, std::int32_t valeur) { c.MvtSeuil = valeur; },
+     [](TH_RecupVideo& acq, const TQSSlide* potar) {
+       acq.SeuilMouvement = PositionEntiere(potar);
+     }},
+};
+
 }  // namespace
 
 const TTextesPage* TextesPageTracking() {
@@ -129,40 +188,22 @@
     QGridLayout* g = GrillePanel(PanelPotars);
     cbTracking = page_ui::NouvelleCase(PanelPotars, "cbTracking", "Actif");
     g->addWidget(cbTracking, 0, 0, 1, 4);
-    // Each row holds the addresses of the members to fill, so the loop can create the label,
-    // slider and edit and store them in the page. Adding a setting here also means adding it to
-    // the loading, comparison, storing and push code.
-    struct Ligne {
-      QLabel** label;
-      const char* nomLabel;
-      TQSSlide** potar;
-      const char* nomPotar;
-      QLineEdit** edit;
-      const char* nomEdit;
-      double min;
-      double max;
-    } const lignes[] = {
-        {&LabelZoom, "LabelZoom", &PotarZoom, "PotarZoom", &EditZoom, "EditZoom", 1, 20},
-        {&LabelDuree, "LabelDuree", &PotarDuree, "PotarDuree", &EditDuree, "EditDuree", 1, 60},
-        {&LabelSensibilite, "LabelSensibilite", &PotarSensibilite, "PotarSensibilite",
-         &EditSensibilite, "EditSensibilite", 1, 100},
-        {&LabelSeuil, "LabelSeuil", &PotarSeuil, "PotarSeuil", &EditSeuil, "EditSeuil", 1, 100},
-    };
-    // Row 0 holds the check box, so the settings start at row 1.
+    // Row 0 holds the check box, so the settings start at row 1. The captions and units are
+    // created empty: AppliqueLangue gives them their texts.
     int rang = 1;
-    for (const Ligne& l : lignes) {
-      *l.label = page_ui::NouveauLabel(PanelPotars, l.nomLabel, "");
-      *l.potar = NouveauPotar(PanelPotars, l.nomPotar, l.min, l.max);
-      *l.edit = NouvelEditPositionPage(PanelPotars, l.nomEdit);
-      g->addWidget(*l.label, rang, 0);
-      g->addWidget(*l.potar, rang, 1);
-      g->addWidget(*l.edit, rang, 2);
+    for (const TReglageTracking& r : kReglagesTracking) {
+      this->*r.Label = page_ui::NouveauLabel(PanelPotars, r.NomLabel, "");
+      this->*r.Potar = NouveauPotar(PanelPotars, r.NomPotar, r.Min, r.Max);
+      this->*r.Edit = NouvelEditPositionPage(PanelPotars, r.NomEdit);
+      g->addWidget(this->*r.Label, rang, 0);
+      g->addWidget(this->*r.Potar, rang, 1);
+      g->addWidget(this->*r.Edit, rang, 2);
+      if (r.Unite != nullptr) {
+        this->*r.Unite = page_ui::NouveauLabel(PanelPotars, r.NomUnite, "");
+        g->addWidget(this->*r.Unite, rang, 3);
+      }
       ++rang;
     }
-    LabelSecDuree = page_ui::NouveauLabel(PanelPotars, "LabelSecDuree", "sec");
-    // Row 2 is the duration's row because it comes second in the table above; moving it there
-    // means changing this number.
-    g->addWidget(LabelSecDuree, 2, 3);
     g->setColumnStretch(1, 1);
   }
 
@@ -183,7 +224,9 @@
   // clicked is emitted for the user's action only, so the setChecked made while loading does not
   // come through here.
   connect(cbTracking, &QCheckBox::clicked, this, [this] { cbTrackingClick(); });
-  for (TQSSlide* potar : {PotarZoom, PotarDuree, PotarSensibilite, PotarSeuil}) {
+  // A loop of its own, after the controls are built: the handler reads all of them.
+  for (const TReglageTracking& r : kReglagesTracking) {
+    TQSSlide* potar = this->*r.Potar;
     potar->OnChange = [this](QWidget*) { PotarChange(); };
     // Both slider notifications lead to the same handler, which recomputes everything from the
     // current positions and can safely run twice for one move.
@@ -197,11 +240,10 @@
   SetCaption(LibellePage(279));
   LabelForm->setText(ToQString(LibellePage(279)));
   cbTracking->setText(ToQString(LibellePage(8)));
-  LabelZoom->setText(ToQString(LibellePage(kLibelleZoom)));
-  LabelDuree->setText(ToQString(LibellePage(73)));
-  LabelSecDuree->setText(ToQString(LibellePage(kLibelleSecondes)));
-  LabelSensibilite->setText(ToQString(LibellePage(6)));
-  LabelSeuil->setText(ToQString(LibellePage(7)));
+  for (const TReglageTracking& r : kReglagesTracking) {
+    (this->*r.Label)->setText(ToQString(LibellePage(r.Libelle)));
+    if (r.Unite != nullptr) (this->*r.Unite)->setText(ToQString(LibellePage(r.LibelleUnite)));
+  }
   LabelAsterisque->setText(ToQString(MessagePage(57)));
   ButtonOk->SetCaption(LibellePage(98));
   ButtonCancel->SetCaption(LibellePage(238));
@@ -257,8 +299,11 @@
 }
 
 void TFormTracking::AfficheAsterisques() {
-  LabelSensibilite->setText(ToQString(TexteAsterisque(FromQString(LabelSensibilite->text()))));
-  LabelSeuil->setText(ToQString(TexteAsterisque(FromQString(LabelSeuil->text()))));
+  for (const TReglageTracking& r : kReglagesTracking) {
+    if (!r.Asterisque) continue;
+    QLabel* label = this->*r.Label;
+    label->setText(ToQString(TexteAsterisque(FromQString(label->text()))));
+  }
 }
 
 // --- Loading ---------------------------------------------------------------------------
@@ -276,10 +321,9 @@
       const TParamCamera& c = TableCameras.ParamCameras[IndexCam];
       LabelVoieNom->setText(ToQString(FieldText(c.Libelle)));
       cbTracking->setChecked(c.TrackingActif != 0);
-      PotarZoom->SetPosition(c.TrackingZoom);
-      PotarDuree->SetPosition(c.TrackingDuree);
-      PotarSensibilite->SetPosition(c.MvtSensibilite);
-      PotarSeuil->SetPosition(c.MvtSeuil);
+      for (const TReglageTracking& r : kReglagesTracking) {
+        (this->*r.Potar)->SetPosition(r.LitFiche(c));
+      }
     } catch (const std::exception&) {
       SignaleErreurLecture();
       resultat = false;
@@ -301,11 +345,10 @@
     const TParamCamera& c = TableCameras.ParamCameras[IndexCam];
     // The check box is compared as a yes or no, so a stored 2 equals a checked box. The state is
     // recomputed each time: moving a slider back to its stored value hides the buttons again.
-    modifie = cbTracking->isChecked() != (c.TrackingActif != 0) ||
-              PositionEntiere(PotarZoom) != c.TrackingZoom ||
-              PositionEntiere(PotarDuree) != c.TrackingDuree ||
-              PositionEntiere(PotarSensibilite) != c.MvtSensibilite ||
-              PositionEntiere(PotarSeuil) != c.MvtSeuil;
+    modifie = cbTracking->isChecked() != (c.TrackingActif != 0);
+    for (const TReglageTracking& r : kReglagesTracking) {
+      if (PositionEntiere(this->*r.Potar) != r.LitFiche(c)) modifie = true;
+    }
   }
   Modifie = modifie ? 1 : 0;
   ButtonOk->setVisible(Modifie != 0);
@@ -327,10 +370,9 @@
   try {
     TParamCamera& c = TableCameras.ParamCameras[IndexCam];
     c.TrackingActif = cbTracking->isChecked() ? 1 : 0;
-    c.TrackingZoom = PositionEntiere(PotarZoom);
-    c.TrackingDuree = PositionEntiere(PotarDuree);
-    c.MvtSensibilite = PositionEntiere(PotarSensibilite);
-    c.MvtSeuil = PositionEntiere(PotarSeuil);
+    for (const TReglageTracking& r : kReglagesTracking) {
+      r.EcritFiche(c, PositionEntiere(this->*r.Potar));
+    }
   } catch (const std::exception&) {
     SignaleErreurEnregistrement();
     resultat = false;
@@ -344,10 +386,9 @@
 // --- Live push -------------------------------------------------------------------------
 
 void TFormTracking::AppliqueParametresAnalyse() {
-  EditZoom->setText(ToQString(TextePosition(PotarZoom->Position())));
-  EditDuree->setText(ToQString(TextePosition(PotarDuree->Position())));
-  EditSensibilite->setText(ToQString(TextePosition(PotarSensibilite->Position())));
-  EditSeuil->setText(ToQString(TextePosition(PotarSeuil->Position())));
+  for (const TReglageTracking& r : kReglagesTracking) {
+    (this->*r.Edit)->setText(ToQString(TextePosition((this->*r.Potar)->Position())));
+  }
   // The edits above are already up to date at this point; without a preview there is just nothing
   // to push.
   if (IndiceApercu < 0) return;
@@ -361,13 +402,7 @@
   acq->AnalyseObjet = 0;
   acq->AnalyseSensInterdit = 0;
   acq->Tracking = 1;
-  acq->ZoomTracking = PositionEntiere(PotarZoom);
-  acq->DureeTracking = PositionEntiere(PotarDuree);
-  // The scale is reversed: slider 1 gives 99 and slider 100 gives 0. The fraction is dropped after
-  // the subtraction, so 30.5 gives 69.5, then 69.
-  acq->SensibiliteMouvement =
-      static_cast<std::int32_t>(std::trunc(100 - PotarSensibilite->Position()));
-  acq->SeuilMouvement = PositionEntiere(PotarSeuil);
+  for (const TReglageTracking& r : kReglagesTracking) r.PousseAnalyse(*acq, this->*r.Potar);
   LibereDonnees();
 }
 
